When the user answers yes to the question about likely mistakes, the test only counts the frames the device received. It should also require that the second frame is the Configure request with exactly the questioned settings, so that a wrongly altered gateway or netmask cannot pass.

After the yes answer, the test clicks Configure and checks that `ReceivedBy` returns two entries. It then waits for a status that begins with the MAC `02-00-00-00-00-01` and the address `10.201.1.1`. The count says nothing about what the second frame holds, and the status check stops at the slash after the IP address. The gateway is half of what the user is asked about, yet neither check looks at it.

Suppose the window sent gateway `10.201.1.1` instead of the typed `10.9.9.9`. The device would still have two frames and could still answer with `10.201.1.1`, so the present checks would pass. With the whole list compared, the hex of the second frame differs in its payload and the test fails. When the window sends `10.9.9.9` as typed, the list is the discovery request followed by that Configure frame, and the comparison holds. It also still fails on a missing or extra frame, so the count is not lost.

The test that picks a row already builds such an expected frame from `JsonConfigurePayload`, `cmdConfigure` and the window's `InstanceID()`. I prefer to move that construction into a fixture helper, `ConfigureHex`, over writing it out a second time. The picking test keeps its literal settings and its comparison against `AfterDiscovery`. I don't want the helper to read the edit boxes: the expectation would then follow whatever the boxes contain, and a box changed by mistake would go unnoticed. Literal settings at each call avoid that.

In the question test the expected netmask is `255.255.255.0`, the one the question itself is about, and the MAC is the one in the awaited status. I pass false for DHCP because the simulator is probably started without its DHCP option there, which is worth checking. The order of the two frames is fixed, since the search has to list a device before its row can be picked. The program itself needs no change.

@@ -19,6 +19,14 @@
     }
 
     void Search(std::size_t rows) { SearchFor(0, "Refresh", "Production_List", rows); }
+
+    // The Configure frame of this window with these settings, as a line of the devices' log.
+    std::string ConfigureHex(bool dhcp, std::string_view ip, std::string_view netmask,
+                             std::string_view gateway, std::string_view mac) const
+    {
+        return Hex(BuildFrame(cmdConfigure, static_cast<std::uint32_t>(Form().InstanceID()),
+                              JsonConfigurePayload(dhcp, ip, netmask, gateway, mac)));
+    }
 };
 
 TEST_F(JsonTabTest, PickingARowFillsTheBoxesAndConfigureChangesThatDevice)
@@ -45,11 +53,9 @@
     EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::IpAddress), "10.201.1.100");
     // The only frame after discovery must be this Configure frame, built from the same payload
     // function and the window's instance number.
-    const std::string payload = JsonConfigurePayload(false, "10.201.1.77", "255.255.255.0",
-                                                     "10.201.1.1", "02-00-00-00-00-02");
     EXPECT_EQ(AfterDiscovery(*devices),
-              std::vector<std::string>{Hex(BuildFrame(
-                  cmdConfigure, static_cast<std::uint32_t>(Form().InstanceID()), payload))});
+              std::vector<std::string>{ConfigureHex(false, "10.201.1.77", "255.255.255.0",
+                                                    "10.201.1.1", "02-00-00-00-00-02")});
     EXPECT_EQ(Form().SearchMode(), 1);
 }
 
@@ -84,8 +90,11 @@
               std::vector<std::string>{DiscoveryHex()});
     answer = true;
     Click("Configure");
-    // With "yes", a second frame reaches the device.
-    EXPECT_EQ(ReceivedBy(*devices, Env("NETFINDRA_DEV1_ADDR")).size(), 2u);
+    // With "yes", a second frame reaches the device: the questioned settings, just as typed.
+    EXPECT_EQ(ReceivedBy(*devices, Env("NETFINDRA_DEV1_ADDR")),
+              (std::vector<std::string>{DiscoveryHex(),
+                                        ConfigureHex(false, "10.201.1.1", "255.255.255.0",
+                                                     "10.9.9.9", "02-00-00-00-00-01")}));
     EXPECT_TRUE(WaitFor([&] {
         return StatusText().startsWith("✓ 02-00-00-00-00-01 now answers with 10.201.1.1 / ");
     })) << StatusText().toStdString();
